Sending a page's image to the device is slower than it needs to be. `WriteDevice` passes data on in pieces of at most `PIPE_BUF` bytes and waits in `poll()` before each one, so a large image costs hundreds of pairs of system calls even when the reader keeps up or the output is a regular file.

Large pieces of data should reach such a device in far fewer calls. The bytes and their order must stay as they are. A device that stops reading must still not hold up a cancelled job, so `write()` must not start to block on a full pipe.

`WriteDevice` has one rule for all devices: wait in `poll()` for room, then write at most `PIPE_BUF` bytes. The rule exists for cancellation. A blocking descriptor that reports room is only known to have room for one such chunk, and a larger write could sleep in the kernel, where the loop cannot look at the cancel flag. The rule is safe, but its cost grows with the size of the image.

On Linux `PIPE_BUF` is 4096. If 1,000,000 bytes of image go out in one call, the present loop needs 245 writes, each with a `poll()` in front of it, so about 490 system calls. The reader may also be woken many times for small amounts. None of that depends on how fast the reader is, and for a regular file the small chunks gain nothing at all.

The small chunk is needed only because the amount of room is unknown, and in two cases it is known. A regular file does not fill up the way a pipe does, so a larger write is no more of a risk there than a small one. A pipe with no unread bytes has its whole capacity free, and Linux reports that capacity through `F_GETPIPE_SZ`. `FIONREAD` tells whether anything is still unread. So I can keep the wait in `poll()` and only choose a larger chunk when one of these two cases holds.

The obvious alternative is to set `O_NONBLOCK` on the output and write everything that is left each time. That needs even fewer calls, but the flag belongs to the open file description, which other processes may share through standard output, and they would suddenly see `EAGAIN`. I do not want a filter to change that for its neighbours. Computing the room as capacity minus unread bytes is tempting too, but it is wrong: a pipe on Linux is made of page-sized slots, and a slot that is only partly filled still counts as used. Emptiness is the state in which the figure can be trusted.

With the new lines, the same 1,000,000 bytes into an empty pipe of 65536 bytes take 16 writes, provided the reader has emptied the pipe each time. Each write has one `poll()` and one `FIONREAD` query, and the call as a whole adds one `fstat()` and one `fcntl()`. That makes 50 system calls instead of about 490. For a regular file the chunk is limited to 1 MiB, so the whole image goes out in a single write, while much larger data still returns to the cancel check between chunks.

A reader that lags behind needs some care, because the pipe is then rarely empty and a query before each chunk would be pure overhead. When the pipe turns out to hold unread bytes, the loop therefore sends the next 32768 bytes in `PIPE_BUF` chunks before it asks again. Suppose a short record of 18 bytes is still unread when 100,000 bytes of data arrive. The first query finds the pipe in use, eight chunks of 4096 bytes follow, and then the pipe is asked once more. The worst case is one extra call for eight chunks, at a moment when the reader is the bottleneck anyway.

Most records are short, and for them nothing should get more expensive. The type of the device is looked up only when `n` is larger than `PIPE_BUF`, and the pipe is queried only while more than `PIPE_BUF` bytes are left. I look the type up anew in each call instead of remembering it, because `outFd` is a field of the stream and could point to something else by the next record. Two more calls are negligible next to data of that size.

Anything that cannot be classified keeps today's chunk. That covers sockets and character devices, a failed `fstat()`, a failed capacity query and a system without `F_GETPIPE_SZ`. A failed `FIONREAD` counts as a pipe in use. The helpers can change `errno`, but they run either before the loop or directly before `write()`, so a failing write still leaves its own value for the code that examines it.

The cancellation guarantee rests on the large write not sleeping. If the pipe is empty and takes 65536 bytes, a write of that size fits even if the reader never reads again, and the loop then goes back to waiting with the flag in view. This assumes that no other writer fills the pipe between the query and the write, and the present chunk already relies on the same assumption. The keep-alive is the one other writer I know of in this program, and it is meant to stay quiet while a record is being sent.

Tests should pin down the bytes first: several hundred kilobytes through a pipe with a quick reader and into a regular file must arrive unchanged and in order. A second case should give the pipe a reader that never reads, raise the cancel flag, and expect failure with `ECANCELED` once the grace period is over. A third should leave a few unread bytes in the pipe before a large piece of data, because that is where a wrong estimate of the room would block. I would not assert on timings or on exact call counts, since both depend on how the reader is scheduled.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,13 +104,59 @@
 // How often a wait for the device looks at the cancel flag.
 constexpr int kCancelPollMs = 50;
 
-// Writes to the device without ever blocking in write(): each chunk waits in
-// poll() for room, and a chunk of at most PIPE_BUF bytes then goes in whole,
-// so the cancel flag is looked at while the device does not read.
+// Largest single write to a regular file; the cancel flag is looked at
+// between two of them.
+constexpr std::size_t kFileChunk = std::size_t(1) << 20;
+// After a pipe was found with unread bytes, this much goes out in PIPE_BUF
+// chunks before it is asked again, so a slow reader costs few extra calls.
+constexpr std::size_t kPipeAskBytes = 8 * PIPE_BUF;
+
+// How much one write to the device may carry.
+struct DeviceRoom {
+    std::size_t largest = PIPE_BUF;
+    bool isPipe = false;  // largest then holds only while the pipe is empty
+};
+
+// Anything but a regular file or a pipe of known capacity keeps PIPE_BUF.
+DeviceRoom GetDeviceRoom(int fd)
+{
+    DeviceRoom room;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return room;
+    if (S_ISREG(st.st_mode))
+        room.largest = kFileChunk;
+#ifdef F_GETPIPE_SZ
+    if (S_ISFIFO(st.st_mode)) {
+        const int size = fcntl(fd, F_GETPIPE_SZ);
+        if (size > PIPE_BUF) {
+            room.largest = std::size_t(size);
+            room.isPipe = true;
+        }
+    }
+#endif
+    return room;
+}
+
+// Only an empty pipe is sure to have its whole capacity free: a partly filled
+// page counts as used, so capacity minus unread bytes would be too much.
+bool PipeIsEmpty(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Writes to the device without ever blocking on a full pipe: each chunk waits
+// in poll() for room and then goes in whole, as it has at most PIPE_BUF bytes
+// unless the device is known to take more. So the cancel flag is looked at
+// while the device does not read.
 bool WriteDevice(const unsigned char* p, std::size_t n)
 {
     GdiStream& s = gGdiStream;
     std::size_t done = 0;
+    // Short records fit one chunk anyway and are spared the lookup.
+    const DeviceRoom room = n > PIPE_BUF ? GetDeviceRoom(s.outFd) : DeviceRoom{};
+    std::size_t askAt = 0;  // a pipe is not asked again before done gets here
     // Without a cancel request a device that does not read is waited for without limit, unlike in
     // WriteAll. With n of 0 the device is not touched and the call succeeds.
     while (done < n) {
@@ -137,7 +184,14 @@
         // as ready, and the write below then reports it through errno.
         if (ready <= 0)
             continue;
-        ssize_t r = ::write(s.outFd, p + done, std::min<std::size_t>(n - done, PIPE_BUF));
+        std::size_t chunk = PIPE_BUF;
+        if (room.largest > PIPE_BUF && n - done > PIPE_BUF && done >= askAt) {
+            if (!room.isPipe || PipeIsEmpty(s.outFd))
+                chunk = room.largest;
+            else
+                askAt = done + kPipeAskBytes;
+        }
+        ssize_t r = ::write(s.outFd, p + done, std::min(n - done, chunk));
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
